The promoted app's name shown on a web-view ad is taken from the host page's title, but only when the tag is written exactly as `<title>`. A page that uses capitals, or puts an attribute such as `lang` on the tag, is treated as untitled, and the creative's file name appears instead. When the title is found, character references stay raw, so players read "Salt &amp;amp; Pepper". These are ordinary HTML titles and should give the readable name. Common named references and numeric ones should become their characters; unrecognised ones stay as written. Pages without a usable title keep the file name.

`PromotedName` reads the head of the host page into a string and searches it for the literal text "<title>", then for the literal "</title>" after it. What stands between them is trimmed and returned if it is not empty. The comment beside the search admits the consequence: a tag with attributes or capitals falls through to the file name.

That is a weakness in the function's own job. HTML tag names are case-insensitive, and attributes on a title element are legal, so `<TITLE>` and `<title lang="en">` are titles to any browser. Here they count as no title at all, and the player gets something like "promo.mp4" as the name of the promoted app.

The second half of the problem is in the text itself. The substring goes straight to `Trim`, which only removes whitespace at both ends. An ampersand in HTML is normally written as a reference, so an app name that contains one reaches the screen with the markup still in it. The same happens with an apostrophe written as a numeric reference.

Three inputs show the difference, each with the creative "/x/promo.mp4". For `<title lang="en">Tiny Farm</title>` the present search finds no "<title>", so the result is "promo.mp4"; it should be "Tiny Farm". For `<TITLE>Tiny Farm</TITLE>` the outcome is "promo.mp4" for the same reason. For `<title>Salt &amp; Pepper</title>` the tag is found, but the name is "Salt &amp; Pepper" with the reference intact, where "Salt & Pepper" is wanted.

For the tag I search a lower-cased copy of the buffer and cut the title out of the untouched one. The folding covers only ASCII letters and replaces each byte by one byte, so every position in the copy is valid in `head`, and the title keeps its own capitals. Folding by hand also keeps the locale out of it, so the bytes of a UTF-8 title cannot affect the search. A regular expression could do the matching too, but running one over as much as 64 KiB of page is heavier than a search for two short strings.

Loosening the match needs one guard. Searching for "<title" alone would also accept `<titlebar>`, so `FindTag` requires that the name end there, with whitespace, a slash or ">" as the next character, and otherwise continues to the next occurrence. The closing tag goes through the same function, which means `</title >` with a space is recognised as well. The opening tag then ends at the next ">", and the title starts one character later.

The offsets are the easiest part to get wrong. Today the code adds 7, the length of "<title>", to the position of the tag. With attributes that length varies, so `open` becomes the position of the ">" itself. If that is 16 and the closing tag starts at 25, the title is the 8 characters from 17, which is the same slice the old arithmetic gives for a plain tag starting at 10. A plain lower-case title without references therefore yields the same name as before.

For references I handle `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`, plus the decimal and hexadecimal numeric forms. The full HTML table has a very large number of names and would be out of proportion for one label. A numeric form must be digits up to the semicolon, must not be zero or a surrogate, and must not exceed 0x10FFFF. Anything else stays as written, so a bare "&" in "Tom & Jerry" survives, and so does a name I do not know. The text is scanned once and decoded output is not examined again, so `&amp;lt;` correctly becomes "&lt;" and not "<".

A numeric reference can name a character outside ASCII, so the result has to be encoded. I write UTF-8, on the assumption that the host pages are UTF-8 like the rest of the strings here; that is probably so, since the bytes of a title are already passed through unconverted. As a check, `&#8217;` is code 0x2019 and comes out as the three bytes E2 80 99.

The non-breaking space deserves its own decision. If it were kept as U+00A0, a title made only of `&nbsp;` would survive `Trim`, whose `isSpace` test knows only the space, newline, carriage return and tab, and the ad would carry a blank name. I turn it into an ordinary space, both by name and as `&#160;`. Decoding happens before `Trim`, so such a title becomes empty and the existing emptiness check rejects it, which leaves the file name as the result.

The signature stays as it is, and so does the rule that the header states: the page's title, else the creative's file name. The existing tests expect "Tiny Farm Tycoon" for a titled page, and the file name for an untitled or missing one; a plain title and a page with no title element take the same outcome as now. A title whose closing tag lies beyond the bytes read still counts as absent, because the limit on the search is not touched. The comment that describes the exact match becomes false and has to go along with the old arithmetic.

Since `PromotedName` is static and public, it can be pinned down with small pages on disk. I would cover a capitalised tag, a tag with an attribute, a `<titlebar>` element placed before the real title, a named and a numeric reference, an unknown reference that stays unchanged, `&amp;lt;` for the single scan, and a title of only `&nbsp;` that gives the file name. The mixed-case example should also check that the capitals of the name itself are preserved, because that is what would break if the title were ever cut from the lower-cased copy.

@@ -2,8 +2,11 @@
 #include "android/crosspromotion/WebViewAdSession.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,61 @@
   return runtime != nullptr && !runtime->options().batchMode;
 }
 
+// Finds a tag by its opening ("<title") in lower-cased HTML. The tag's name has to end there, so
+// "<titlebar>" is not taken for a title.
+std::size_t FindTag(std::string_view html, std::string_view opening, std::size_t from) {
+  constexpr std::string_view kNameEnd = " \t\r\n\f/>";
+  for (auto at = html.find(opening, from); at != std::string_view::npos; at = html.find(opening, at + 1)) {
+    const auto after = at + opening.size();
+    if (after < html.size() && kNameEnd.find(html[after]) != std::string_view::npos) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The character named by the text between '&' and ';', or 0 when it is none of those known here.
+// A non-breaking space counts as a plain one, so that Trim sees it.
+std::uint32_t ReferencedCharacter(std::string_view name) {
+  if (name == "amp") return '&';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  if (name == "nbsp") return ' ';
+  if (name.size() < 2 || name[0] != '#') return 0;
+  const bool hex = name[1] == 'x' || name[1] == 'X';
+  name.remove_prefix(hex ? 2 : 1);
+  const char* const last = name.data() + name.size();
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end != last) return 0;
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return code == 0xA0 ? ' ' : code;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  // The marker bits of the first byte, by the number of bytes that follow it.
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// Replaces HTML character references in one pass; an unknown one, or a bare '&', stays as written.
+std::string DecodeReferences(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto end = text[at] == '&' ? text.find(';', at) : std::string_view::npos;
+    const std::uint32_t code = end == std::string_view::npos ? 0 : ReferencedCharacter(text.substr(at + 1, end - at - 1));
+    if (code == 0) {
+      out += text[at];
+      continue;
+    }
+    AppendUtf8(out, code);
+    at = end;
+  }
+  return out;
+}
+
 std::string Trim(std::string text) {
   const auto isSpace = [](unsigned char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
   text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), isSpace));
@@ -66,6 +124,7 @@
   return found != content.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The title tag may have capitals and attributes, as HTML allows. The page is taken to be UTF-8.
 std::string WebViewAdSession::PromotedName(const std::string& hostPagePath, const std::string& creativePath) {
   std::ifstream page(hostPagePath, std::ios::binary);
   if (page) {
@@ -74,13 +133,17 @@
     // Cuts the buffer to the bytes really read. A page shorter than the limit sets the stream's
     // fail state, but gcount() is still right.
     head.resize(static_cast<std::size_t>(page.gcount()));
-    const auto open = head.find("<title>");
-    const auto close = open == std::string::npos ? std::string::npos : head.find("</title>", open);
+    // Tags are searched in a lower-cased copy. It is as long as head, so its positions hold there.
+    std::string lower = head;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const auto tag = FindTag(lower, "<title", 0);
+    const auto open = tag == std::string::npos ? std::string::npos : lower.find('>', tag);
+    const auto close = open == std::string::npos ? std::string::npos : FindTag(lower, "</title", open);
     if (close != std::string::npos) {
-      // 7 is the length of "<title>": with the tag at 10 and "</title>" at 25, the title is the 8
-      // characters from 17. The match is exact, so a tag with attributes or capitals falls through
-      // to the file name.
-      std::string title = Trim(head.substr(open + 7, close - open - 7));
+      // `open` is the '>' of the opening tag: with it at 16 and "</title>" at 25, the title is the
+      // 8 characters from 17.
+      std::string title = Trim(DecodeReferences(std::string_view(head).substr(open + 1, close - open - 1)));
       if (!title.empty()) return title;
     }
   }
